In the first week of the leaderboard, every opponent that is not idle starts from the single red-star number in its table row, so every new player meets the same scores. Let the RedStar cell also hold a range such as "20-35", ends included, from which the opponent's starting count is picked once and then kept. Cells with a plain number must keep giving exactly that number.

LoadData fills in a starting count when DB_PHBRedStarCount returns -1 for an opponent. An idle opponent gets 0, and any other gets IntCell on its RedStar cell. IntCell runs std::from_chars over the cell text, which reads one leading integer and ignores the rest. The starting scores are therefore fixed by the table, and a designer has no way to ask for variation: a cell holding "20-35" is quietly read as 20.

I want the variation to come from the table, because the table already decides how strong each opponent is. Adding a random offset in code to every count would change rows that are meant to be exact, and it would give the designer no control over the spread. A range in the existing cell needs no new column and leaves the other users of IntCell alone, so I put the parsing in a separate helper, StartCount, that only handles RedStar. The draw goes through tp::Random::Global(), the game's seeded source, so a game with the same seed still replays. Range excludes its upper bound, so I pass hi + 1 to make the written upper end reachable.

With the cell "20-35", the present code always stores 20. The new code calls Range(20, 36) and stores some value from 20 to 35. With the cell "20", parsing stops at the end of the text and StartCount returns 20 without touching the random source. That second point matters as much as the value: an extra draw for plain cells would shift every later draw of a seeded game. Idle opponents still get 0, and because the conditional does not evaluate StartCount for them, they consume no draw either.

Malformed ranges fall back to the first number, which is what such a cell gives today: "20-" and "20-x" give 20, and "35-20" gives 35. A cell that starts with a negative number is also left as a plain number. Otherwise a range like "-5-3" could draw -1, which LoadData treats as a count not yet filled in, and the opponent would be drawn again on the next load. The drawn count is saved in the same branch, so later loads find it in the store and the ranking does not jump between two openings of the leaderboard. The comparison against std::errc calls for the <system_error> header.

A test should load a table with a range cell, check that the count lies within both ends, and check that a second LoadData returns the same count. It should also check that a table with only plain cells gives the same counts as before and leaves the next value of Random::Global() unaffected. One thing still has to be checked: how daily growth treats an opponent whose count is not yet filled in, since that probably decides whether the starting count is used when growth runs before the first load.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/store/PreferenceStore.h"
@@ -20,6 +21,24 @@
 constexpr const char* kTurnoverKey = "PHBWeekTurnover";
 
 int Rows() { return static_cast<int>(DataPHB::Instance().dDataObj.size()); }
+
+// The count an opponent that is not idle starts its first week with. The RedStar cell holds a
+// number, or a range such as "20-35" (both ends included) from which the count is drawn. Only a
+// proper range takes a draw: a plain number leaves the random source alone, and a range that is
+// cut short or runs backwards counts as its first number. So does one that begins below zero,
+// because a drawn -1 would read as a count not yet filled in.
+int StartCount(int row) {
+  const std::string& text = DataPHB::Instance().GetKeyAndType(row, DataPHBType::RedStar);
+  const char* const end = text.data() + text.size();
+  int lo = 0;
+  const auto low = std::from_chars(text.data(), end, lo);
+  if (low.ec != std::errc() || lo < 0) return lo;
+  if (low.ptr == end || *low.ptr != '-') return lo;
+  int hi = 0;
+  const auto high = std::from_chars(low.ptr + 1, end, hi);
+  if (high.ec != std::errc() || hi <= lo) return lo;
+  return tp::Random::Global().Range(lo, hi + 1);
+}
 
 int IntCell(int row, DataPHBType column) {
   const std::string& text = DataPHB::Instance().GetKeyAndType(row, column);
@@ -97,7 +116,8 @@
   for (int num = 0; num < Rows(); ++num) {
     int count = UserData::DB_PHBRedStarCount(num);
     if (count == -1) {
-      count = Contains(idle, num) ? 0 : IntCell(num, DataPHBType::RedStar);
+      // Saved at once, so a count drawn from a range is drawn only here and then stands.
+      count = Contains(idle, num) ? 0 : StartCount(num);
       UserData::DB_PHBRedStarCount(num, true, count);
     }
     add(num, count);
